While a tenant is being deleted, the detail pane only disables its Delete button. Edit, Save, Add, Create Key and the member and key row actions can still start writes against a tenant that is about to disappear. In the worst case, a user creates or mints a key that stops being useful moments later.

While the deletion runs, the pane should start no rename, member or key write. Cancelling an open rename and viewing a key's access logs should still work. If the deletion fails and the tenant stays, the controls should become available again under their usual conditions.

refresh already knows about a running deletion, because it calls m_deleteButton->setEnabled(!m_state->isDeleting()). That is the only place where the pane takes the deletion into account. The line just above it allows Save whenever isSavingEdit() is false. Add depends on canAddMember() and isAddingMember(), and Create Key depends on a non-empty name and isCreatingKey(). None of these conditions asks whether the tenant is on its way out.

The lists have the same gap. The callback given to MemberRowDelegate reports a row as busy only for a role change, a mint or a removal on that user id. The one given to KeyRowDelegate looks only at isRevoking(keyId). During a deletion both callbacks therefore answer false for a row with no action of its own, and its controls stay live.

This matters because the deletion is an asynchronous call to the engine, so the user has time to click something else. A rename sent in that window races with the deletion and probably ends in an error about a tenant the user has just removed. A mint is worse: it can succeed first and hand over a key that the deletion then makes useless. The user has already confirmed that the tenant should go, so the pane should not offer further changes to it until the outcome is known.

I take the answer from isDeleting() each time instead of storing a flag in the view. The pane keeps no truth of its own, and the state header says that a pane made again for the same tenant shows a running action as running. Reading the state covers that case for free: a new pane opened in the middle of a deletion gets the right button states from its first refresh. It also covers failure, because once isDeleting() is false each control falls back to its previous condition.

Disabling the whole content widget would be shorter, but it blocks too much. Scrolling and reading the access logs are harmless during a deletion, and so is closing an open rename. I also leave the text fields editable, since typing only changes the form's values in the state. If the deletion fails, whatever was typed is still there and can be submitted.

The header button needs some care because it has two meanings. As "Edit" it opens a rename form that could not be saved, so it should be disabled during a deletion. As "Cancel" it only leaves editing mode, so it should keep working. The condition is therefore isEditing() or not deleting. If the user cancels during the deletion, the next refresh turns the button into a disabled "Edit", which is the intended result.

Take a member id for which canAddMember() is true, with no add running and a deletion in progress. The present expression is true && !false, so Add is allowed. With the extra !deleting term it becomes false and Add is blocked. Likewise, with the key name "ci" and no creation running, Create Key is allowed today and is not allowed during a deletion afterwards. With no deletion running, the extra term is true and both results are the same as now.

For a row, take the user id "ana" with no action running on it. The member callback returns false today even during a deletion, and it will return true. The key callback changes in the same way for a key that is not being revoked. The delegate header describes the member controls as all waiting while an action on the member runs, so the busy answer is the right signal to reuse. For keys, I expect the callback to hold back only "Revoke" and leave "Logs" usable, but that has to be checked in the delegate's actions().

Painting the controls as disabled is not quite enough, because a menu can outlive the state it was built from. memberAction therefore also returns early during a deletion, which is safe because mint, remove and role are all writes. The role menu is opened with popup(), which does not block, so its entries can fire after that check has passed. Each entry asks isDeleting() again at the moment it is picked and sends nothing if the answer is yes.

keyAction cannot use the same early return, because "logs" only selects a key and fetches its entries. I put the condition on the "revoke" branch alone, so the logs stay readable. The comment above the function says that "revoke" asks the state to revoke the key, so it has to mention the exception. The comments on the two busy callbacks and on the Add and Create Key conditions need the same correction.

In refresh I read isDeleting() once into a local and use it for the header, Add and Create Key. The rows ask through their callbacks when they are painted, and the refreshRows() call that follows the member records already requests that repaint. The state's base class describes changed() as emitted when a followed action starts or ends, so both transitions should reach refresh without a new connection. AsyncButton combines its allowed flag with its own running state, so withholding permission does not disturb a press already in flight.

A test should hold the deletion request open, with a valid member id and a key name already entered. It should check that Add and Create Key are disabled, and that triggering "mint", "remove" or "revoke" sends no request. It should check that "logs" still selects the key, and that "Cancel" works when a rename was open. Then it should let the deletion fail and check that the buttons are enabled again. One more case should pick a role from a menu opened before the deletion started and expect no role change.

@@ -253,9 +253,12 @@
     column->addWidget(m_noMembers);
     m_members = newMemberListModel(this);
     // A member row counts as busy while a role change, a key mint or a removal runs for that user
-    // id. The delegate asks the state for each row through this callback.
+    // id. Every row is busy while the tenant itself is being deleted, since all of its controls
+    // write to the tenant. The delegate asks the state for each row through this callback.
     m_memberDelegate = new MemberRowDelegate(
         [this](const QString &userId) {
+            if (m_state->isDeleting())
+                return true;
             return m_state->isChangingRole(userId) || m_state->isMinting(userId) || m_state->isRemoving(userId);
         },
         this);
@@ -314,8 +317,15 @@
     m_noKeys->setContentsMargins(Spacing::all(Spacing::l));
     column->addWidget(m_noKeys);
     m_keys = newKeyListModel(this);
-    // A key row is busy only while that key is being revoked.
-    m_keyDelegate = new KeyRowDelegate([this](const QString &keyId) { return m_state->isRevoking(keyId); }, this);
+    // A key row is busy while that key is being revoked. Every row is busy while the tenant itself
+    // is being deleted, since revoking one of its keys then has no point.
+    m_keyDelegate = new KeyRowDelegate(
+        [this](const QString &keyId) {
+            if (m_state->isDeleting())
+                return true;
+            return m_state->isRevoking(keyId);
+        },
+        this);
     m_keyList = inlineList(m_keys, m_keyDelegate, section);
     m_keyList->setObjectName(u"keyList"_s);
     m_keyList->setAccessibleName(u"API Keys"_s);
@@ -356,6 +366,10 @@
 {
     if (row < 0 || row >= m_members->rowCount())
         return;
+    // Every member action writes to the tenant, so none starts while the tenant is being deleted.
+    // The rows are busy then, but a menu opened earlier could still report an action.
+    if (m_state->isDeleting())
+        return;
     const model::TenantMember member = m_members->recordAt(row);
     if (action == u"mint"_s) {
         m_state->mintKey(member);
@@ -371,7 +385,12 @@
             QAction *choice = menu->addAction(team::memberRoleLabel(value));
             choice->setCheckable(true);
             choice->setChecked(value == member.role);
-            connect(choice, &QAction::triggered, this, [this, member, value] { m_state->changeMemberRole(member, value); });
+            connect(choice, &QAction::triggered, this, [this, member, value] {
+                // popup() does not block, so a deletion may have started while the menu was open.
+                if (m_state->isDeleting())
+                    return;
+                m_state->changeMemberRole(member, value);
+            });
         }
         // From the row's menu there is no control rectangle: open under the row.
         const QRect anchor = rect.isNull() ? m_memberList->visualRect(m_members->index(row)) : rect;
@@ -380,16 +399,19 @@
 }
 
 // "logs" picks the key; refresh then shows that key's logs from the state. "revoke" asks the state
-// to revoke it. Any other action is ignored.
+// to revoke it, except while the tenant is being deleted. Reading the logs stays possible then,
+// because it changes nothing. Any other action is ignored.
 void TenantDetailView::keyAction(int row, const QString &action)
 {
     if (row < 0 || row >= m_keys->rowCount())
         return;
     const model::ApiKeyMetadata key = m_keys->recordAt(row);
-    if (action == u"logs"_s)
+    if (action == u"logs"_s) {
         m_state->selectKey(key);
-    else if (action == u"revoke"_s)
-        m_state->revokeKey(key);
+    } else if (action == u"revoke"_s) {
+        if (!m_state->isDeleting())
+            m_state->revokeKey(key);
+    }
 }
 
 // Every widget is rewritten from the state on each change, so calling it twice in a row shows the
@@ -400,11 +422,17 @@
     setWindowTitle(tenant.name);
     m_name->setText(tenant.name);
     m_slug->setText(tenant.slug);
+    // While the tenant is being deleted no button starts another write to it. If the deletion
+    // fails, the refresh that follows makes them available again.
+    const bool deleting = m_state->isDeleting();
     m_editButton->setText(m_state->isEditing() ? u"Cancel"_s : u"Edit"_s);
+    // "Cancel" only closes the rename row, so it works during a deletion; "Edit" would open a form
+    // that cannot be saved.
+    m_editButton->setEnabled(m_state->isEditing() || !deleting);
     m_saveButton->setVisible(m_state->isEditing());
     // A pane made again while its action runs shows it running.
-    m_saveButton->setAllowed(!m_state->isSavingEdit());
-    m_deleteButton->setEnabled(!m_state->isDeleting());
+    m_saveButton->setAllowed(!m_state->isSavingEdit() && !deleting);
+    m_deleteButton->setEnabled(!deleting);
     m_renameRow->setVisible(m_state->isEditing());
     team::syncText(m_editName, m_state->editName());
     team::syncText(m_editSlug, m_state->editSlug());
@@ -422,8 +450,9 @@
     m_usageError->setMessage(m_state->usageError());
 
     team::syncText(m_memberId, m_state->newMemberId());
-    // Add is allowed only when the state accepts the typed member and no add is running.
-    m_addMember->setAllowed(m_state->canAddMember() && !m_state->isAddingMember());
+    // Add is allowed only when the state accepts the typed member, no add is running and the
+    // tenant is not being deleted.
+    m_addMember->setAllowed(m_state->canAddMember() && !m_state->isAddingMember() && !deleting);
     m_members->setRecords(m_state->members());
     m_members->refreshRows();
     // Exactly one of the empty message and the member card shows: empty shows the message,
@@ -436,9 +465,10 @@
     m_removalNote->setVisible(m_state->removalNote().has_value());
 
     team::syncText(m_keyName, m_state->newKeyName());
-    // Needs a non-empty key name on the raw text, so a single space is enough, and no create may
-    // be running.
-    m_createKey->setAllowed(!m_state->newKeyName().isEmpty() && !m_state->isCreatingKey());
+    // Needs a non-empty key name on the raw text, so a single space is enough. No create may be
+    // running, and the tenant must not be in the middle of its deletion: the new key would be
+    // shown once and then be of no use.
+    m_createKey->setAllowed(!m_state->newKeyName().isEmpty() && !m_state->isCreatingKey() && !deleting);
     const QStringList options = m_state->profileOptions();
     // The select is rebuilt only when the option list differs from the one last shown. Options
     // {"", "ops"} show as "None (active)" and "ops". The same list on the next refresh keeps the
